The moths in the yard pictures move unnaturally. In the lantern box's four frames the moth travels to the upper right, but its head points straight up and its wings stay fully spread, so it seems to slide sideways. The banner's moth is meant to be sewn on, yet it shifts as one stiff piece and further than the cloth beneath it. The lantern's moth should face the way it flies and beat its wings once over the four frames. The banner's moth should ripple with the cloth. The cloth's outline and the lantern moth's path must stay as they are.

PaintMoth takes a centre, a size and a colour, and builds five ellipses directly in picture coordinates: two wings on each side and a body. The front wings sit above the centre at -0.15 of the size and the body is a tall ellipse, so the head always points to the top of the picture. No parameter turns the moth, narrows its wings or bends it, so all a frame can do is put the same rigid figure somewhere else.

In the lantern box that shows as a sideways slide. The centre is (32, 62) in frame 1 and moves 18 to the right and 8 up per frame, so it reaches (86, 38) in frame 4. The direction of travel is mostly to the right, while the body stays vertical and the wings keep their full span. The comment on LanternFrame says the moth is flying past the moon, and the pictures do not support that.

On the banner the fault is different. The moth is lowered by lift, which is 4 * sin(phase + 1.6), and the same value applies to the whole figure. The cloth at the moth's column, x = 52, moves less than that: the top edge has an amplitude of about 2.4 pixels there and the bottom edge about 3.4. The moth therefore drifts over the cloth, and its wings stay level while the cloth under them slopes.

Both faults come from the same cause, which is that the moth's shape is tied to picture axes. I want PaintMoth to describe the moth in its own coordinates, with the origin at the middle of the body and the head towards negative y, and to receive a function that says where a picture point lies on the moth. The lantern passes a rotation and the banner passes the cloth's deformation, so the five ellipses are still written only once.

CShape makes this cheap. Its public constructor accepts any distance function, and its call operator evaluates the distance at a point. MothPart builds an ordinary CShape::Ellipse in the moth's coordinates and wraps it in a CShape that first sends the picture point through the placement. I considered drawing the wings as polygons with transformed corners, but that means sampling each ellipse by hand, and it gives coarser edges on a moth only 9 pixels in size. CShape::Moved can only translate, so it does not help with either case.

For the lantern, FlyingMoth takes the centre and the step between frames. It normalises the step and uses it as the direction ahead. A point's own y is minus its offset along that direction, and its own x is its offset to the moth's right. With a step pointing straight up the mapping reduces to plain subtraction of the centre, which is exactly today's orientation, so the sign convention is easy to check. A rotation preserves distances, so the antialiasing of the edges should not suffer.

A worked example is the tip of the body in frame 1. It lies 0.4 of the size ahead of the centre, which is 3.6 pixels. Today it is painted at (32, 58.4), directly above the centre. The step (18, -8) has a length of about 19.7, so the direction ahead is about (0.914, -0.406), and the tip moves to about (35.3, 60.5). The head then leads the motion, and the wings spread across the path instead of along it.

The wing beat is a single factor, open, which scales both the wings' offsets from the body and their horizontal radii. This is how a raised wing looks from above: it gets narrower and draws in towards the body, while its length from front to back stays the same. The value is 0.65 + 0.35 * cos(flown * kPi / 2), which gives 1, 0.65, 0.3 and 0.65 for frames 1 to 4. The front wings' total span is 16.2 pixels today in every frame. It becomes about 16.2, 10.5, 4.9 and 10.5, so frame 1 keeps the full spread and the beat would close smoothly if the frames are played in a loop. At 0.3 the wings still reach beyond the body, which is 1.8 pixels wide.

For the banner, the placement has to know how the cloth moves, and today the formulas for its edges exist only inside the loops that build the polygon. I move them into ClothTop and ClothBottom, so that the outline and the moth cannot drift apart. Each takes a sway factor that defaults to 1, and a sway of 0 gives the edge of the cloth hanging still. With the factor at 1 the expressions are the present ones, so the polygon keeps its points. The two edges run over different widths, 104 for the top and 100 for the bottom, and the column lookup has to respect that.

StillClothY then takes a picture point, finds how far down it lies between the two waving edges in its column, and returns the height at the same fraction between the still edges. The moth is sewn at (52, 40) on the still cloth, so the banner's placement is x - 52 and StillClothY(x, y, phase) - 40. I prefer this to a smaller lift, because a smaller constant would only reduce the sliding and would still leave the moth stiff.

With phase at 0 the numbers show the difference. The present lift is 4 * sin(1.6), so the whole moth sits 4.0 pixels lower, although at x = 52 the cloth's top edge has dropped only about 2.4 and its bottom edge about 2.6. Under the new placement the moth's middle drops about 2.5 pixels. Near the wing tips, at x = 32 and x = 72, the drop is about 1.4 and 1.2. The moth therefore arches with the cloth, which is what a sewn figure should do.

There are two numerical points to check. StillClothY divides by the distance between the edges, which is about 50 pixels at the moth and still around 40 near the free end, because the two ripples have amplitudes of only 6 and 8 there. The divisor therefore stays well above zero over the banner's 120 columns. The mapping also stretches distances a little, by roughly four percent at the moth's column, so the soft edge of its shapes changes by an amount too small to see.

The turned lantern moth also has to fit its surroundings. In frame 1 its wings reach about 8 pixels across the path, so its lowest point is near y = 69, and the dark ground strip starts at y = 74 with h at 100. The path itself keeps its start and its step. What I cannot settle from the painting code is the playback order: if the scene plays the four frames backwards as well, the moth would fly tail first on the way back, so that still has to be checked.

Callers are unaffected: fxgen calls WriteFxYardPictures with the texture folder and only looks at the result, and the signature does not change. Some of the pixels in the banner and lantern pictures do change, so any stored copies to compare against would need regenerating. A test should pin down three things. The lantern moth's body should lie along the step, its wings should be narrowest in frame 3, and the banner's outline should match the present one at every phase. The comments on BannerFrame and LanternFrame should also mention the new motion, since they are where a reader learns what the frames show.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace fxgen
@@ -29,21 +30,73 @@
     return false;
 }
 
-// A moth seen from above: two pairs of wings about its body.
-void PaintMoth(CCanvas& canvas, float cx, float cy, float size, const SColour& colour)
-{
+// Where a point of the picture lies on a moth: in the moth's own pixels about the middle of its body,
+// x across the wings (its right positive), y along the body (its head negative).
+using MothPlace = std::function<SPoint2(float x, float y)>;
+
+// An ellipse given in the moth's own pixels, as a shape of the picture.
+CShape MothPart(const MothPlace& place, float cx, float cy, float rx, float ry)
+{
+    const CShape part = CShape::Ellipse(cx, cy, rx, ry);
+    return CShape(
+        [part, place](float x, float y)
+        {
+            const SPoint2 own = place(x, y);
+            return part(own.x, own.y);
+        });
+}
+
+// The place of a moth at (cx, cy) that flies along `step`, its head turned that way.
+MothPlace FlyingMoth(float cx, float cy, const SPoint2& step)
+{
+    const float length = std::hypot(step.x, step.y);
+    const SPoint2 ahead = {step.x / length, step.y / length};
+    return [cx, cy, ahead](float x, float y)
+    {
+        const float dx = x - cx, dy = y - cy;
+        return SPoint2{dy * ahead.x - dx * ahead.y, -(dx * ahead.x + dy * ahead.y)};
+    };
+}
+
+// A moth seen from above: two pairs of wings about its body. `open` is 1 with the wings spread flat;
+// raised wings (less than 1) look narrower from above and lie closer to the body.
+void PaintMoth(CCanvas& canvas, const MothPlace& place, float size, float open, const SColour& colour)
+{
+    const float across = size * open;
     for (float side : {-1.0f, 1.0f})
     {
-        canvas.Fill(CShape::Ellipse(cx + side * size * 0.45f, cy - size * 0.15f, size * 0.45f, size * 0.32f),
+        canvas.Fill(MothPart(place, side * across * 0.45f, -size * 0.15f, across * 0.45f, size * 0.32f),
                     colour);
-        canvas.Fill(CShape::Ellipse(cx + side * size * 0.35f, cy + size * 0.25f, size * 0.3f, size * 0.22f),
+        canvas.Fill(MothPart(place, side * across * 0.35f, size * 0.25f, across * 0.3f, size * 0.22f),
                     dvkfixture::Shaded(colour, 0.8f));
     }
-    canvas.Fill(CShape::Ellipse(cx, cy, size * 0.1f, size * 0.4f), dvkfixture::Shaded(colour, 0.5f));
+    canvas.Fill(MothPart(place, 0, 0, size * 0.1f, size * 0.4f), dvkfixture::Shaded(colour, 0.5f));
+}
+
+// The heights of the banner cloth's top and bottom edges, `t` (0..1) of the way from the pole to the free
+// end; with `sway` 0 the cloth hangs still.
+float ClothTop(float t, float phase, float sway = 1.0f)
+{
+    return 12 + sway * t * 6 * std::sin(phase + t * 4.0f);
+}
+
+float ClothBottom(float t, float phase, float sway = 1.0f)
+{
+    return 70 - t * 18 + sway * t * 8 * std::sin(phase + t * 4.0f + 0.6f);
+}
+
+// The height at which the bit of cloth now at (x, y) lies when the cloth hangs still. The top edge is 104
+// pixels long, the bottom edge 100.
+float StillClothY(float x, float y, float phase)
+{
+    const float tTop = (x - 10) / 104, tBottom = (x - 10) / 100;
+    const float top = ClothTop(tTop, phase), bottom = ClothBottom(tBottom, phase);
+    const float stillTop = ClothTop(tTop, phase, 0.0f), stillBottom = ClothBottom(tBottom, phase, 0.0f);
+    return stillTop + (y - top) / (bottom - top) * (stillBottom - stillTop);
 }
 
 // Frame `frame` of 6 of the banner: a red cloth hung from a gilt rod on its pole, rippling in the wind
-// (its free edge rises and falls with the phase), a pale moth sewn on it.
+// (its free edge rises and falls with the phase), a pale moth sewn on it and rippling with it.
 CCanvas BannerFrame(int frame)
 {
     const int w = 120, h = 104;
@@ -60,12 +113,12 @@
     for (int i = 0; i <= steps; ++i)
     {
         const float t = float(i) / steps, x = 10 + t * 104;
-        edge.push_back({x, 12 + t * 6 * std::sin(phase + t * 4.0f)});
+        edge.push_back({x, ClothTop(t, phase)});
     }
     for (int i = steps; i >= 0; --i)
     {
         const float t = float(i) / steps, x = 10 + t * 100;
-        edge.push_back({x, 70 - t * 18 + t * 8 * std::sin(phase + t * 4.0f + 0.6f)});
+        edge.push_back({x, ClothBottom(t, phase)});
     }
     const CShape cloth = CShape::Polygon(edge);
     canvas.Shadow(cloth, 2, 3, 3, 0.4f);
@@ -79,14 +132,17 @@
                 });
     canvas.Fill(CShape::RoundedRect(10, 9, 114, 15, 2),
                 [&](float x, float y) { return dvkfixture::Metal(x, y - 9, gilt, 6, 3); });
-    const float lift = 4 * std::sin(phase + 1.6f);
-    PaintMoth(canvas, 52, 40 + lift, 22, FromArgb(0xFFF0E0B0));
+    // The moth is sewn on at (52, 40) of the still cloth.
+    const MothPlace sewn = [phase](float x, float y)
+    { return SPoint2{x - 52, StillClothY(x, y, phase) - 40}; };
+    PaintMoth(canvas, sewn, 22, 1.0f, FromArgb(0xFFF0E0B0));
     canvas.Outline(cloth, 1.0f, SColour{0.2f, 0.02f, 0.02f, 0.7f});
     return canvas;
 }
 
 // Frame `frame` of 4 of the lantern box's picture: a wooden box on the ground whose glass shows a moth
-// flying past the moon, a little further in each frame.
+// flying past the moon, a little further in each frame, its head turned the way it flies and its wings
+// beating once over the four frames.
 CCanvas LanternFrame(int frame)
 {
     const int w = 140, h = 100;
@@ -107,7 +163,12 @@
                 });
     canvas.Glow(CShape::Ellipse(98, 36, 11, 11), 10, SColour{1, 0.95f, 0.7f, 0.5f});
     canvas.Fill(CShape::Ellipse(98, 36, 11, 11), FromArgb(0xFFF8F0C8));
-    PaintMoth(canvas, 32 + 18 * float(frame - 1), 62 - 8 * float(frame - 1), 9, FromArgb(0xFFE8C890));
+    const float flown = float(frame - 1);
+    const SPoint2 step = {18, -8}; // the moth's way from one frame to the next
+    // The wings: spread, half raised, raised, half lowered.
+    const float open = 0.65f + 0.35f * std::cos(flown * kPi / 2.0f);
+    PaintMoth(canvas, FlyingMoth(32 + step.x * flown, 62 + step.y * flown, step), 9, open,
+              FromArgb(0xFFE8C890));
     canvas.Fill(CShape::RoundedRect(16, float(h) - 26, float(w) - 16, float(h) - 16, 0),
                 FromArgb(0xFF1A2414));
     canvas.Outline(glass, 2.0f, dvkfixture::Shaded(wood, 0.5f));
